holdFolder loads a disk folder into MemoryPlatform, but it loses what is wrong with the entries. A regular file that cannot be opened is held as an empty file that reads without failure. A subfolder or a FIFO reads as not found, although Platform promises kNotAFile. An entry whose status cannot be determined, such as a link to itself, ends the whole load. After loading a folder, readFile should report the matching FileFailure for such entries, so that the viewer run on a held folder meets the failures it would meet on the disk. Links that lead to nothing stay not found.

holdFolder walks a directory_iterator, skips whatever is not a regular file, opens an ifstream on the rest and passes the stream's bytes to holdFile. It never asks whether the open succeeded. An ifstream that failed to open yields no characters through istreambuf_iterator, so the file is held with an empty vector. holdFile marks it as readable, and a permission problem on the disk turns into a valid file of zero bytes.

Take a folder with a.bsv, which the process may not read, and a subfolder named pictures. Under the present lines, readFile for a.bsv finds an entry without a failure and returns kNone with size 0. For pictures it finds no entry and returns kNotFound with size 0. With the new lines the first gives kDenied and the second gives kNotAFile, both with size 0. That agrees with the Platform interface, which says that only a regular file is read and that anything else is kNotAFile.

There is a third weakness in the same loop. The is_regular_file member called without an error_code throws filesystem_error when the status cannot be determined, for instance for a symbolic link that points to itself. One such entry stops the load, and the entries after it are never held. The header promises that exception for a folder that cannot be read, which is a different matter. I therefore keep the throwing directory_iterator and use the status overload that takes an error_code for each entry.

The class already has what it needs to store the outcome. holdUnreadableFile keeps a name with a FileFailure, and readFile returns that failure before it looks at any bytes. So the work belongs in holdFolder, and the readFile logic can stay as it is. The alternative is to keep the path and open the disk file inside readFile, but then the held files would no longer be a fixed copy in memory, and a test could see the disk change under it.

To choose the failure I need the system's reason. The stream reports only that it failed, so I clear errno before the open and turn its value into an error_code of the generic category. The standard does not promise that ifstream sets errno, although the usual implementations open through the C library or the system call, which do. If errno is still 0, the mapping falls through to kOther. It can never yield kNone, so a failed open is always held as a failure, even where the reason is lost.

The mapping itself is short. A missing file becomes kNotFound, which at that point can only mean that the file vanished after it was listed. Both permission errors become kDenied, the two errors for too many open files become kTooManyOpen, and an I/O error becomes kDeviceFailure. Anything else is kOther, and that includes the link to itself. kTooManyOpen describes a passing condition, and the platform will keep repeating it for that name, but that is still more truthful than an empty file.

A read can also fail after a successful open. istreambuf_iterator works on the stream buffer directly, so a buffer that throws on a read error lets the exception escape from holdFolder. I prefer to read in chunks with istream::read, which catches that exception and sets badbit, and then return kDeviceFailure when bad() is true. A library that reports a read error as a plain end of file still gives a shortened file here. The final chunk needs care: read returns a failed stream when fewer than 4096 characters remain, so the loop must also continue while gcount() is above 0. A file of 5,000 bytes then arrives as 4,096 and 904 bytes, and an empty file still gives an empty vector with kNone.

A link whose target does not exist has the status type not_found. I leave it out, as happens today, and readFile answers kNotFound through its ordinary lookup. A comment at that lookup should say so, since this is the one kind of entry that holdFolder passes over. The comment at the top of the file also needs a sentence, because holdFolder does look at the real disk while the other calls work on members.

One effect on callers deserves attention. If a name is already held and the folder contains a subfolder of that name, the load now replaces the held file with kNotAFile, just as a regular file of that name already replaces it. The first_screen tool and the in-memory web screens both call holdFolder, and the files they load normally are still held with the same bytes. The signature stays the same as well.

A test should build a temporary folder with a file of more than 4,096 bytes, an empty file, a subfolder, a link to itself and a link to nothing. It should expect the exact bytes, size 0 with kNone, kNotAFile, kOther and kNotFound, in that order. A file with its read permission removed should give kDenied, but that case has to be skipped when the tests run as root, because root can open the file anyway.

@@ -2,14 +2,46 @@
  * Keys and breaks share one queue, script_, so a break takes effect only once the keys typed
  * before it are taken. Reaching it sets break_, which nothing here clears. Presented state, time
  * and files are plain members that the calls record into or answer from, without a real display or
- * clock.
+ * clock. Only holdFolder looks at the disk: it copies the files of a folder, and the failures met on
+ * the way, into those members, and readFile answers from that copy.
  */
 #include "screen/memory_platform.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// Why the disk refused, in the platform's terms; never kNone, also when `error` holds no reason.
+FileFailure failureFrom(const std::error_code& error) {
+  // The name came from the folder's listing, so the file went away since.
+  if (error == std::errc::no_such_file_or_directory) return FileFailure::kNotFound;
+  if (error == std::errc::permission_denied) return FileFailure::kDenied;
+  if (error == std::errc::operation_not_permitted) return FileFailure::kDenied;
+  if (error == std::errc::too_many_files_open) return FileFailure::kTooManyOpen;
+  if (error == std::errc::too_many_files_open_in_system) return FileFailure::kTooManyOpen;
+  if (error == std::errc::io_error) return FileFailure::kDeviceFailure;
+  return FileFailure::kOther;
+}
+
+// Appends the whole regular file at `path` to `bytes`, or gives why it could not be read.
+FileFailure readDiskFile(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes) {
+  // The stream says only that the open failed; the reason is left in errno.
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return failureFrom(std::error_code(errno, std::generic_category()));
+  char chunk[4096];
+  // The last chunk is short: read fails on it, but gcount still tells what came.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  }
+  return in.bad() ? FileFailure::kDeviceFailure : FileFailure::kNone;
+}
+
+}  // namespace
 
 void MemoryPlatform::typeKey(Key key) { script_.push_back({key, false}); }
 
@@ -83,10 +115,23 @@
 
 void MemoryPlatform::holdFolder(const std::filesystem::path& folder) {
   for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
-    if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    holdFile(entry.path().filename().string(),
-             {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+    const std::string name = entry.path().filename().string();
+    // Asked with an error code, so that one bad entry, such as a link to itself, does not end the load.
+    std::error_code error;
+    const std::filesystem::file_status status = entry.status(error);
+    if (status.type() == std::filesystem::file_type::not_found) continue;  // a link to nothing
+    std::vector<std::uint8_t> bytes;
+    FileFailure failure = FileFailure::kNotAFile;
+    if (status.type() == std::filesystem::file_type::none) {
+      failure = failureFrom(error);
+    } else if (std::filesystem::is_regular_file(status)) {
+      failure = readDiskFile(entry.path(), bytes);
+    }
+    if (failure == FileFailure::kNone) {
+      holdFile(name, std::move(bytes));
+    } else {
+      holdUnreadableFile(name, failure);
+    }
   }
 }
 
@@ -103,6 +148,7 @@
   filesRead_.push_back(name);
   largestFileBuffer_ = std::max(largestFileBuffer_, buffer.size());
   const auto held = files_.find(name);
+  // Also the answer for a link to nothing in a held folder, which holdFolder passes over.
   if (held == files_.end()) return {FileFailure::kNotFound, 0};
   if (held->second.failure != FileFailure::kNone) return {held->second.failure, 0};
   // A longer file is cut without a failure: 5,000 bytes into a 4,000-byte buffer give size 4,000.
